A pool survives scene changes, but its template may not. Once the template is destroyed, the pool stays registered under the template's name and can no longer make copies, even when another live template of that name asks for it. Such a pool should carry on with a live template that has asked for it, and that template should then be linked to the pool. Objects marked for destruction should also count as gone sooner: GetPool should not return a pool that is about to be destroyed, and a waiting copy should be dropped when its component or a parent is marked.

The root of the problem is a mismatch of lifetimes. GetPool puts the pool's object through DontDestroyOnLoad, so the pool and its entry in sPoolObjs outlive the scene. The template is held through a weak reference and gets no such protection. If it belongs to a scene that is unloaded, the pool is left with a null pooledTemplate.

Nothing repairs that state today. GetPool returns any existing pool as soon as its reference is non-null, without comparing the pool's template with the one it was given. MakeCopy then reads a null source, logs that the pool has no template to copy, and returns null. The template that has just asked is alive and could serve perfectly well, yet it is ignored.

Take a template named "Spark", whose pool is registered as "Spark Pool". Its scene goes away, and the next scene brings a new "Spark". Under the present lines, GetPool finds "Spark Pool" and returns it unchanged, and the next MakeCopy logs the error and gives null. Under the new lines, GetPool sees that the old template is gone, stores the new one in pooledTemplate and links it with SetPool, so MakeCopy has a live source.

Taking over inside GetPool is not enough on its own. Two live templates of the same name can share a pool, and the one in charge may be destroyed after the other has already asked. PooledObject keeps the pool it found in poolInstanceForTemplate and calls GetPool again only when that reference is null, so the surviving template would not ask a second time while the pool lives. The pool therefore has to remember who else asked, and MakeCopy has to consult that record.

I keep the record in a file-local map, sOtherTemplates, under the same key as sPoolObjs. A member on ObjectPool would be the more obvious home, but it would change the class declaration for something that only this implementation needs. The entries are weak references, so remembering a template does not keep it alive. The static reset has to clear this map together with sPoolObjs, otherwise a new engine context would start with leftovers.

I considered simply replacing pooledTemplate whenever a different template asks. That would be shorter, but two live templates of one name would then keep swapping the source, and the content of new copies would depend on who called last. As long as the present template is live, it stays in charge and the other is only noted. Destroying the old pool and building a fresh one would also work, but it would throw away waiting copies that are still usable under the existing rule that only the name counts.

NoteOtherTemplate first removes entries that are gone and any earlier entry for the same template, then appends the template. Repeated calls therefore do not grow the list, and templates from unloaded scenes are cleared out the next time one is noted under that key. The order becomes the order of the latest request, and FindOtherTemplate walks it from the back, so the template that asked most recently takes over. That one is the most likely to belong to the current scene.

FindOtherTemplate has to get from a pool to its key. The name of the pool's object is not a safe route, because a pool registered through UseCustomPool can have an object with any name. I search sPoolObjs for the entry that refers to this pool instead. The search is linear in the number of pools, but it runs only when a copy is needed and the template is gone. A pool that is no longer registered finds nothing and ends at the same error as today.

The second weakness concerns the word "gone". A Ref turns null at the destruction pass, not at the Destroy call. The present comment in GetPool promises that callers never get a dead pool, but the test behind it is only a null test, so a pool destroyed earlier in the same frame is still returned. ForgetDestroyedCopies already knows about this window and asks isPendingDestroy on the copy's object, but it overlooks a component that is marked on its own. I want one definition for pools, templates and copies, and IsGone provides it.

IsGone checks for null, then the component's own mark, then the mark on its object and on each parent above it. Destroy probably marks descendants as well, but that still has to be checked, and the walk gives the right answer either way. A waiting copy normally sits directly under the pool's object, so the walk is short. One consequence is that the copies waiting under a pool whose object is marked are dropped from its list, which is right because they are about to go with their parent.

One case must keep its present result. If the template is marked but not yet destroyed and no other template is known, MakeCopy can still copy it today. I therefore use IsGone only to decide whether to look for a replacement, and read the source from pooledTemplate afterwards. With no replacement, a marked template is still copied until the pass, and after the pass the existing error appears with its text unchanged.

RemovePool must also forget the noted templates for the key, since they were noted for the pool that is being removed. The erase has to come before the entry in sPoolObjs is erased, because it uses the key held by that iterator. A template that still wants a pool can ask again and is then handled like any other.

The tests should pin down both ways of taking over. In the first, the template is destroyed, a new one of the same name calls GetPool, the same pool comes back, GetObject returns a copy, and Pool() on the new template gives that pool. In the second, the other template asks while the first is alive, the first is then destroyed, and GetObject on the pool still succeeds. Further cases should check that a live template is not displaced by a later request, that GetPool gives a different pool right after the old pool's object is destroyed, and that a waiting copy whose PooledObject component alone is marked is not handed out.

@@ -3,7 +3,8 @@
  * the pool by the template's name; GetPool creates it on first use, and CachePool can fill it
  * ahead of time. GetObject takes the most recently returned copy or makes a new one, and AddObject
  * takes a copy back, parks it inactive under the pool's object and lists it again. Only waiting
- * copies are listed, so the pool does not track those in use.
+ * copies are listed, so the pool does not track those in use. A pool can outlive its template: a
+ * live template that asked for the same pool then takes over as the source of new copies.
  */
 #include "framework/core/ObjectPool.h"
 
@@ -19,7 +20,47 @@
 std::unordered_map<std::string, engine::Ref<ObjectPool>> ObjectPool::sPoolObjs;
 
 namespace {
-ENGINE_STATIC_RESET([] { ObjectPool::sPoolObjs.clear(); });
+// Templates that asked for a pool already serving another live template, by pool key, the latest
+// request last. One of them takes over when the pool's own template is gone.
+std::unordered_map<std::string, std::vector<engine::Ref<PooledObject>>> sOtherTemplates;
+
+ENGINE_STATIC_RESET([] {
+    ObjectPool::sPoolObjs.clear();
+    sOtherTemplates.clear();
+});
+
+// An object marked for destruction can still be reached until the destruction pass, so a null test
+// alone would let it be used. A marked parent takes everything below it along.
+bool IsGone(const engine::Component* component) {
+    if (component == nullptr || component->isPendingDestroy()) return true;
+    for (const engine::SceneObject* o = &component->gameObject(); o != nullptr; o = o->parent()) {
+        if (o->isPendingDestroy()) return true;
+    }
+    return false;
+}
+
+void NoteOtherTemplate(const std::string& key, PooledObject* pooledTemplate) {
+    auto& others = sOtherTemplates[key];
+    // Templates of unloaded scenes go here, and a template that asks again only moves to the end.
+    std::erase_if(others, [pooledTemplate](const engine::Ref<PooledObject>& r) {
+        return IsGone(r.get()) || r.get() == pooledTemplate;
+    });
+    others.emplace_back(pooledTemplate);
+}
+
+// The live template that asked for this pool most recently, or null. The key is looked up in the
+// registry, as the object of a custom pool can have any name.
+PooledObject* FindOtherTemplate(const ObjectPool* pool) {
+    for (const auto& [key, registered] : ObjectPool::sPoolObjs) {
+        if (registered.get() != pool) continue;
+        const auto it = sOtherTemplates.find(key);
+        if (it == sOtherTemplates.end()) continue;
+        for (auto other = it->second.rbegin(); other != it->second.rend(); ++other) {
+            if (!IsGone(other->get())) return other->get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the name counts: a template "Bullet" maps to "Bullet Pool", and another template of the
@@ -29,8 +70,19 @@
 ObjectPool* ObjectPool::GetPool(PooledObject* pooledTemplate) {
     if (pooledTemplate == nullptr) return nullptr;
     const std::string key = KeyOf(*pooledTemplate);
-    // A pool whose object was destroyed counts as missing, so callers never get a dead pool.
-    if (ObjectPool* existing = sPoolObjs[key].get()) return existing;
+    // A pool that is destroyed or marked for it counts as missing, so callers never get a dead pool.
+    if (ObjectPool* existing = sPoolObjs[key].get(); !IsGone(existing)) {
+        PooledObject* current = existing->pooledTemplate.get();
+        if (IsGone(current)) {
+            // The old template went, with its scene for example; the one asking now replaces it.
+            existing->pooledTemplate = pooledTemplate;
+            pooledTemplate->SetPool(existing);
+        } else if (current != pooledTemplate) {
+            // A live template stays in charge, so the source of new copies doesn't swap per call.
+            NoteOtherTemplate(key, pooledTemplate);
+        }
+        return existing;
+    }
     engine::SceneObject* holder = engine::SceneObject::Create(key);
     // The pool's object outlives scene changes, and so do the waiting copies parented under it.
     engine::SceneObject::DontDestroyOnLoad(holder);
@@ -70,7 +122,9 @@
     const auto it = sPoolObjs.find(KeyOf(*pooledTemplate));
     if (it == sPoolObjs.end()) return;
     ObjectPool* pool = it->second.get();
-    // Erased before the null test, so the entry of an already destroyed pool goes too.
+    // Erased before the null test, so the entries of an already destroyed pool go too. The noted
+    // templates come first, as their key is read from the pool's entry.
+    sOtherTemplates.erase(it->first);
     sPoolObjs.erase(it);
     if (pool == nullptr) return;
     for (const auto& copy : pool->availableObjects) {
@@ -107,6 +161,13 @@
 }
 
 PooledObject* ObjectPool::MakeCopy() {
+    if (IsGone(pooledTemplate.get())) {
+        if (PooledObject* other = FindOtherTemplate(this)) {
+            pooledTemplate = other;
+            other->SetPool(this);
+        }
+    }
+    // With no other template, one that is only marked for destruction is still copied until the pass.
     PooledObject* source = pooledTemplate.get();
     if (source == nullptr) {
         engine::Log::Error("ObjectPool " + gameObject().name() + " has no template to copy");
@@ -124,11 +185,7 @@
 }
 
 void ObjectPool::ForgetDestroyedCopies() {
-    std::erase_if(availableObjects, [](const engine::Ref<PooledObject>& r) {
-        // An object marked for destruction can still be reached until the destruction pass, so the
-        // null test alone would let it be handed out.
-        return r.get() == nullptr || r->gameObject().isPendingDestroy();
-    });
+    std::erase_if(availableObjects, [](const engine::Ref<PooledObject>& r) { return IsGone(r.get()); });
 }
 
 }  // namespace brume
